The registry settings tests spell out the application name and the section name in almost every read and save, so the key, value and default that a check is really about are hard to pick out. The section name is also repeated as a literal in the code that stores values as another program would, and the two sides must agree for those checks to mean anything. Please remove this repetition so that each check reads as what it verifies. Checks that use another section or a read-only store should still show that plainly. What is verified must stay the same.

The tests call GetSetting with four strings and SaveSetting with four strings, and in nearly all of these calls the first two are kApp and "Settings". Only the key, the value and the default carry the meaning of a check. In the first test the same GetSetting call with "LogFile" and "default" appears three times, and one of those checks is long enough to wrap onto a second line. The second test repeats the same prefix for "LogFile", "Number" and "Geometry".

The repetition matters beyond reading comfort because of Put. It builds its path with RegistrySettingsKey(kApp, "Settings"), and the reads in the second test ask for the section "Settings" separately. If one literal changed without the other, the store would look under a different key. The "LogFile" check would then fail, but the "Number" and "Geometry" checks expect the default "x", and a missing value gives the default just as a value of the wrong type does. Those two checks would keep passing while testing nothing. A single constant for the section, placed beside kApp and used by both sides, removes that risk.

For the calls themselves I want two small fixture members, Get taking a key and a default, and Save taking a key and a value. Both supply kApp and the shared section and forward to a RegistrySettings object. They return or pass on what the store gives and assert nothing themselves, so a failing EXPECT_EQ still points at the line in the test, and its message shows the short expression with the key and default in it.

The object behind these members needs some thought. Building a temporary RegistrySettings inside each call would be the shortest form, but the first test currently saves and reads through one and the same store, and I do not want to swap that for a different scenario. A store held by the fixture preserves it. GoogleTest constructs a new fixture object for each test, so no test inherits another one's store. The constructor only records the read-only flag, so creating the store before SetUp removes old values does no harm.

The read-only test is the one place where two stores matter. Today it saves through RegistrySettings(true) and reads through a second, default-constructed RegistrySettings. A read-only store may keep what it is given to itself, so reading through that same object would prove nothing about the registry. I therefore keep the explicit RegistrySettings(true) in the test and read with Get, which goes through the writable store of the fixture. That is still a separate object, and it has not been used before the read. The comment there speaks of a fresh store, so it has to name the fixture's store instead.

The check against the section "Other" should also stay a direct GetSetting call. Giving Get an optional section argument would serve one call only and would hide the very thing that this check varies. Calling the store directly with kApp and "Other" makes the difference stand out among the short lines around it. The expectation on RegistrySettingsKey just before the first test's reads keeps its own literals too, because it pins the literal text of the path and should not follow a constant.

Two inputs show that the behaviour holds. For the empty value, the present code calls SaveSetting with kApp, "Settings", "LogFile" and "", then reads with the default "default" and expects "". With the new members, Save("LogFile", "") and Get("LogFile", "default") forward exactly those arguments in the same order, and the expected result is still "". For the number, GetSetting with kApp, "Settings", "Number" and "x" is expected to give "x", and Get("Number", "x") makes the same call with the same expectation.

The parameters of both members are all strings, so a swapped key and default would compile. The first test guards against that in Get: after the save, it expects the path with the non-ASCII character, and a lookup under a key named "default" would not find it. Swapped arguments in Save would fail at the same check, since the value would be stored under the wrong name.

No new test case is needed, because the aim is to say the same things with less noise. What has to hold is that each existing expectation survives with its key, default and expected text intact, including the missing value, the non-ASCII path, the text stored without its terminating zero and the two types that are not text. Only the tests' own code changes, so the settings store itself is unaffected.

@@ -13,6 +13,9 @@
 // The application name used only by these tests; SetUp and TearDown delete its whole tree under
 // HKEY_CURRENT_USER, so each test starts and ends with no values of it.
 constexpr const char* kApp = "ZU10-Zez registry test";
+// The section that holds the tests' values. Put writes to it and Get reads from it, so a check
+// that expects the default cannot pass merely because the two look in different places.
+constexpr const char* kSection = "Settings";
 
 class RegistrySettingsTest : public ::testing::Test {
  protected:
@@ -29,7 +32,7 @@
     // The key is opened at the path RegistrySettingsKey gives, which is where the store reads, so
     // values written here reach it.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
-                              WideFromUtf8(RegistrySettingsKey(kApp, "Settings")).c_str(), 0,
+                              WideFromUtf8(RegistrySettingsKey(kApp, kSection)).c_str(), 0,
                               nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
     // The byte count is passed as given, so a caller may store text without its terminating zero.
@@ -38,21 +41,30 @@
               ERROR_SUCCESS);
     RegCloseKey(handle);
   }
+  // Reads a value of kSection through the fixture's store.
+  std::string Get(const std::string& key, const std::string& dflt) {
+    return store_.GetSetting(kApp, kSection, key, dflt);
+  }
+  // Saves a value of kSection through the fixture's store.
+  void Save(const std::string& key, const std::string& value) {
+    store_.SaveSetting(kApp, kSection, key, value);
+  }
+
+  // A writable store, new for each test; a test of a read-only store builds that one itself.
+  RegistrySettings store_;
 };
 
 TEST_F(RegistrySettingsTest, ValuesGoUnderQtsKeyAndComeBackWhole) {
   // The application name appears twice in the path: "ZU10-Zez" gives
   // Software\ZU10-Zez\ZU10-Zez\Settings.
   EXPECT_EQ(RegistrySettingsKey("ZU10-Zez", "Settings"), "Software\\ZU10-Zez\\ZU10-Zez\\Settings");
-  RegistrySettings store;
-  EXPECT_EQ(store.GetSetting(kApp, "Settings", "LogFile", "default"), "default");
+  EXPECT_EQ(Get("LogFile", "default"), "default");
   // A path with a non-ASCII character checks that text comes back whole.
-  store.SaveSetting(kApp, "Settings", "LogFile", "C:\\Logs\\Site é\\Ovix.dbg");
-  EXPECT_EQ(store.GetSetting(kApp, "Settings", "LogFile", "default"),
-            "C:\\Logs\\Site é\\Ovix.dbg");
+  Save("LogFile", "C:\\Logs\\Site é\\Ovix.dbg");
+  EXPECT_EQ(Get("LogFile", "default"), "C:\\Logs\\Site é\\Ovix.dbg");
   // An empty value is read back as empty, not replaced by the default.
-  store.SaveSetting(kApp, "Settings", "LogFile", "");
-  EXPECT_EQ(store.GetSetting(kApp, "Settings", "LogFile", "default"), "");
+  Save("LogFile", "");
+  EXPECT_EQ(Get("LogFile", "default"), "");
 }
 
 TEST_F(RegistrySettingsTest, TextStoredByAnotherProgramIsReadAndOtherTypesAreNot) {
@@ -63,19 +75,19 @@
   Put("Number", REG_DWORD, &number, sizeof number);
   const BYTE bytes[] = {1, 2, 3};
   Put("Geometry", REG_BINARY, bytes, sizeof bytes);
-  RegistrySettings store;
-  EXPECT_EQ(store.GetSetting(kApp, "Settings", "LogFile", "x"), "D:\\trace.dbg");
+  EXPECT_EQ(Get("LogFile", "x"), "D:\\trace.dbg");
   // REG_DWORD and REG_BINARY values give the default rather than text, and another section name
   // finds nothing.
-  EXPECT_EQ(store.GetSetting(kApp, "Settings", "Number", "x"), "x");
-  EXPECT_EQ(store.GetSetting(kApp, "Settings", "Geometry", "x"), "x");
-  EXPECT_EQ(store.GetSetting(kApp, "Other", "LogFile", "x"), "x");
+  EXPECT_EQ(Get("Number", "x"), "x");
+  EXPECT_EQ(Get("Geometry", "x"), "x");
+  EXPECT_EQ(store_.GetSetting(kApp, "Other", "LogFile", "x"), "x");
 }
 
 TEST_F(RegistrySettingsTest, AReadOnlyStoreChangesNothing) {
-  // A store built with true writes nothing, so a fresh store still sees the default.
-  RegistrySettings(true).SaveSetting(kApp, "Settings", "LogFile", "C:\\x.dbg");
-  EXPECT_EQ(RegistrySettings().GetSetting(kApp, "Settings", "LogFile", "none"), "none");
+  // A store built with true writes nothing, so the fixture's store, a separate object, still sees
+  // the default.
+  RegistrySettings(true).SaveSetting(kApp, kSection, "LogFile", "C:\\x.dbg");
+  EXPECT_EQ(Get("LogFile", "none"), "none");
 }
 
 }  // namespace
